The shortcut capture field is drawn as a key but looks identical whether or not the mouse button is held down on it, so a press gets no visual response. While the button is down, the key should look pushed into its base, and it should return on release.

The field is a button that paints itself in paintEvent(). It fills the base, then draws the face with a gradient running from rgb(0.2, 0.188, 0.18) at the top to rgb(0.122, 0.11, 0.102) at the bottom. None of this painting asks isDown(), so a held button produces the same face as an idle one. QAbstractButton already tracks the down state and requests a repaint when it changes, so the only thing missing is drawing that depends on it.

I want the press to read as a key moving inside its housing, so the base stays still and everything drawn after it moves down. Translating the painter once the base is drawn does this in one place: the face shifts, and so do the texts, because they are drawn later with the same painter. Adding an offset to the face rectangle and again to the text position would also work, but those two offsets could drift apart. Reversing the gradient makes the face look hollow, which helps because the movement is small. It reuses the two existing colours, so the pressed face stays in the same dark range behind the texts.

The travel is 2, a whole number, so the outline keeps its half-pixel alignment on a display at normal scale. With an idle button, the face starts at faceInset + 0.5 and its top colour is rgb(0.2, 0.188, 0.18), both now and afterwards. With the button down, the present code gives exactly that result again. The new code starts the face at faceInset + 2.5, with rgb(0.122, 0.11, 0.102) at the top and the lighter colour at the bottom.

If the pointer is dragged off the button while held, QAbstractButton clears the down state, so the key rises without extra handling. A test can render the field idle, after setDown(true) and after setDown(false). It should pin down that the face differs while down, that pixels near the outer edge of the base do not change, and that the last rendering equals the first. The comment at the top of the file describes the painting, so it should mention the pressed look too.

@@ -2,7 +2,9 @@
  * Draws a two-line button by hand: a dark base, a gradient face set into it, and a main text above
  * a dimmer secondary one. setTexts() stores both strings and requests a repaint; paintEvent() then
  * fits each to the current width and centres the pair vertically. Nothing fitted is cached, so a
- * paint always works from the latest strings. Capturing keys is not done here.
+ * paint always works from the latest strings. While the button is down, the face and both texts
+ * are drawn lower in the unmoved base, and the face's gradient is reversed. Capturing keys is not
+ * done here.
  */
 #include "UI/ShortcutCaptureField.h"
 
@@ -93,11 +95,21 @@
     painter.setBrush(baseColour);
     painter.drawPath(rounded(base, cornerRadius));
 
+    // A pressed key sinks into its base: everything drawn from here on moves down together. The
+    // travel is a whole number, which keeps the face's outline on whole pixels.
+    constexpr qreal pressedTravel = 2;
+    const bool pressed = isDown();
+    if (pressed)
+        painter.translate(0, pressedTravel);
+
     const QRectF face
         = QRectF(rect()).adjusted(faceInset + 0.5, faceInset + 0.5, -faceInset - 0.5, -faceInset - 0.5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, rgb(0.2, 0.188, 0.18));
-    fill.setColorAt(1, rgb(0.122, 0.11, 0.102));
+    // Lighter at the top looks raised; the same two colours the other way round look hollow.
+    const QColor lighter = rgb(0.2, 0.188, 0.18);
+    const QColor darker = rgb(0.122, 0.11, 0.102);
+    fill.setColorAt(0, pressed ? darker : lighter);
+    fill.setColorAt(1, pressed ? lighter : darker);
     painter.setPen(QPen(rgb(0.251, 0.239, 0.231), 1));
     painter.setBrush(fill);
     painter.drawPath(rounded(face, cornerRadius));
